The test for corrupt containers says it covers failing without writing past the output, but it only looks at the result code. A decoder that overran the buffer and then returned -1 would pass. The compression side has the same blind spot.

Please make the tests detect writes just past the end of the output, both when packing and when expanding. Also try more than a few hand-picked cases: output sizes on both sides of the declared size, containers cut at many lengths, damaged payload bits and small inputs. Existing checks must keep their strength.

The weakness is in the two helpers that the tests go through. `Decompresse` creates a vector of exactly `nCapacite` bytes, passes its `data()` to `SetSortie`, runs `bDecompresse` and keeps only the result code and the first `n` bytes. If the decoder stores a byte at index `nCapacite`, that byte lands in heap memory the vector does not own, and no line looks at it.

The test on corrupt containers shows the consequence. Its name says that failure happens without writing past the output, yet its loop ends in a single check, `EXPECT_LE(n, 0)`. Take the row that gives a 5000-byte text a capacity of 4999. A decoder that wrote the 5000th byte first and returned -1 afterwards would satisfy that check. The overrun might crash something later, or it might go unnoticed because the allocator rounds sizes up.

`Compresse` has the same gap. It sizes the output with `nGetTailleMaxSortie`, checks that the result is positive, then resizes the vector to that result. A returned length above the capacity would make the vector grow with zero bytes instead of being reported there. The base class describes that maximum as the largest container written for an input of that size, so both the returned length and the bytes behind the buffer can fairly be held to it.

I want the check to live in the helpers rather than in the corrupt-container test alone. The tests reach the engine through them, so a guard placed there also covers round trips and the threaded test. Relying on a memory sanitizer would be the other route, but it depends on how the binary is built, and the test name promises something that an ordinary build should verify.

The guard is a small class, `SortieGardee`, which owns the requested capacity plus 64 bytes. The engine is told only about the capacity. After the call the class counts how many of those 64 bytes have lost their value, and the helper expects zero. The guard values change from one byte to the next, starting at 0xA5 and then 0xC4, so that a run of one repeated byte cannot match the whole guard. That matters because several inputs in these tests are runs of a single value.

The guard has limits. It detects changed bytes within 64 of the end, so a stray write further away is missed, as is a write that happens to store the value already there. Under a sanitizer, an access in those 64 bytes also becomes legal memory, so overwriting is reported by the helper instead. I accept that, since the helper works in every build and these tests are about writes.

Extracting the result needs the same care. A result of 0 or less must still give an empty vector, because the expectations do not stop the test. A result above the capacity must not expose guard bytes as if they were data, so the extracted range stops at the capacity, and a separate expectation reports the excessive length.

With that in place, wider inputs become worth running. The first sweep is on capacity. For a container and its original bytes, rooms of 0, half the size and one byte less than the size must be refused, while the exact size, one byte more and 1000 bytes more must return the original. For the 19-byte text, today's check expands into 19 bytes only. The new check refuses 0, 9 and 18, then expects the same 19 bytes back from 19, 20 and 1019. The exact-size comparison is part of the sweep, so replacing the single call loses nothing.

The second sweep is on container length. The stored container of that 19-byte text has 24 bytes, so its prefixes of 1 to 23 bytes must all give 0 or less, whether the cut falls in the header or in the data. The base class says that a stored block whose bytes are not all there gives 0, and a stream that is corrupt gives -1. I start at one byte because an empty input is a different question, about which nothing here makes a promise.

Those prefixes of an LZW container mostly stop at the length check, because the header still claims the full payload. The corrupt-container test already gets past that check once, by rewriting the payload size to match the shortened data. I turn that step into a helper that writes all four size bytes, which also removes the assumption that the value fits in 16 bits. The existing case keeps the same shortened length, and the new test applies the helper to payloads from 1 byte up to half of the original.

I stop that sweep at half on purpose. If only the last byte or two were missing, the data might be complete and only the end code damaged. Whether the decoder then refuses is a decision I should not settle from a test. At half or less, a large part of the text is missing, so the declared 5000 bytes cannot be a legitimate result.

Damaged payload bits need a weaker expectation. Flipping a bit in a code can still leave a stream that decodes to something, so demanding failure would be wrong. What must hold is that the result does not exceed the capacity and that the guard is intact, and `Decompresse` now checks both. I flip one bit per payload byte and move the bit position along with the index, which reaches varied code bits without multiplying the runs by eight. Afterwards the undamaged container must still expand to the original, since the objects share one engine and a bad stream must not leave it in a broken state.

Small inputs deserve their own loop because the room for a header is tightest relative to the data there. Sizes 1 to 200, as random bytes, text and a run of `x`, exercise the output on the compression side. I do not assert which method is chosen for each size, since that would fix a threshold that this test is not about. At size 1 the three refused capacities all become 0, so the sweep remains valid.

I leave out one tempting case, which is compressing into an output smaller than `nGetTailleMaxSortie`. The interface says 0 means failure, but it does not say that a short output is detected, so a test would be guessing. In the corrupt table I add a stored block that is complete but larger than its output, which the interface does cover. I also trace the case name, so that a guard failure raised inside the helper says which row caused it.

@@ -5,9 +5,12 @@
  * method byte 0, a 4-byte size and the raw bytes; an LZW block has method byte 4, the payload
  * size, the original size and two zero bytes, 11 in all, before the codes. The tests then cover
  * round trips, damaged containers, the process-wide size limit and use from several threads.
+ * The packing and expanding helpers keep guard bytes behind the output and check them after each
+ * call, so a write just past the capacity fails whichever test provoked it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,18 +22,56 @@
 namespace {
 using Octets = std::vector<uint8_t>;
 
+// An output range of a chosen capacity with guard bytes right behind it. A write just past the
+// capacity lands in the guard, where it can be counted, and not in memory owned by something else.
+class SortieGardee {
+ public:
+  explicit SortieGardee(uint32_t nCapacite)
+      : m_nCapacite(nCapacite), m_oMemoire(size_t{nCapacite} + TAILLE_GARDE) {
+    for (size_t i = 0; i < TAILLE_GARDE; ++i) m_oMemoire[m_nCapacite + i] = nOctetGarde(i);
+  }
+
+  uint8_t* pGetDebut() { return m_oMemoire.data(); }
+  uint32_t nGetCapacite() const { return m_nCapacite; }
+
+  // The number of guard bytes that no longer hold their value.
+  size_t nGetGardesEcrasees() const {
+    size_t nEcrasees = 0;
+    for (size_t i = 0; i < TAILLE_GARDE; ++i) {
+      if (m_oMemoire[m_nCapacite + i] != nOctetGarde(i)) ++nEcrasees;
+    }
+    return nEcrasees;
+  }
+
+  // The first n bytes of the range: none when n is 0 or less, and never any of the guard.
+  Octets Extrait(int n) const {
+    const size_t nLongueur = n > 0 ? std::min<size_t>(n, m_nCapacite) : 0;
+    return Octets(m_oMemoire.begin(), m_oMemoire.begin() + nLongueur);
+  }
+
+ private:
+  static constexpr size_t TAILLE_GARDE = 64;
+  // The value changes from one byte to the next, so a run of one repeated byte cannot pass for an
+  // untouched guard.
+  static uint8_t nOctetGarde(size_t i) { return static_cast<uint8_t>(0xA5 + 31 * i); }
+
+  uint32_t m_nCapacite;
+  Octets m_oMemoire;
+};
+
 // The output is sized by nGetTailleMaxSortie before compressing, then cut to the returned length.
-// EXPECT_GT does not stop the test, so a result of 0 or less has to become an empty vector here
-// rather than a huge resize.
+// The expectations do not stop the test, so Extrait has to cope with a result that is 0 or less, or
+// larger than the output.
 Octets Compresse(const Octets& entree, bool bLZW = true) {
   CCompresseur cl(bLZW);
-  Octets sortie(cl.nGetTailleMaxSortie(static_cast<uint32_t>(entree.size())));
+  SortieGardee sortie(cl.nGetTailleMaxSortie(static_cast<uint32_t>(entree.size())));
   cl.SetEntree(entree.data(), static_cast<uint32_t>(entree.size()));
-  cl.SetSortie(sortie.data(), static_cast<uint32_t>(sortie.size()));
+  cl.SetSortie(sortie.pGetDebut(), sortie.nGetCapacite());
   const int n = cl.bCompresse();
   EXPECT_GT(n, 0);
-  sortie.resize(n > 0 ? n : 0);
-  return sortie;
+  EXPECT_LE(n, static_cast<int64_t>(sortie.nGetCapacite()));
+  EXPECT_EQ(sortie.nGetGardesEcrasees(), 0u) << "compression wrote past the output";
+  return sortie.Extrait(n);
 }
 
 // Expands into room for nCapacite bytes; the result code comes back in nResultat.
@@ -38,13 +79,48 @@
   // Built with true whatever the container holds: stored blocks also expand through this object,
   // so the method byte decides how the data is read.
   CCompresseur cl(true);
-  Octets sortie(nCapacite);
+  SortieGardee sortie(nCapacite);
   cl.SetEntree(conteneur.data(), static_cast<uint32_t>(conteneur.size()));
-  cl.SetSortie(sortie.data(), nCapacite);
+  cl.SetSortie(sortie.pGetDebut(), sortie.nGetCapacite());
   const int n = cl.bDecompresse();
   if (pnResultat) *pnResultat = n;
-  sortie.resize(n > 0 ? n : 0);
-  return sortie;
+  EXPECT_LE(n, static_cast<int64_t>(nCapacite));
+  EXPECT_EQ(sortie.nGetGardesEcrasees(), 0u) << "expansion wrote past the output";
+  return sortie.Extrait(n);
+}
+
+// Expands a sound container into rooms on both sides of its original size, which is at least 1: a
+// smaller room is refused, an exact or larger one gives the original bytes back.
+void VerifieCapacites(const Octets& conteneur, const Octets& attendu) {
+  const auto nTaille = static_cast<uint32_t>(attendu.size());
+  for (uint32_t nCapacite : {0u, nTaille / 2, nTaille - 1}) {
+    SCOPED_TRACE(nCapacite);
+    int n = 1;
+    Decompresse(conteneur, nCapacite, &n);
+    EXPECT_LE(n, 0);
+  }
+  for (uint32_t nCapacite : {nTaille, nTaille + 1, nTaille + 1000}) {
+    SCOPED_TRACE(nCapacite);
+    EXPECT_EQ(Decompresse(conteneur, nCapacite), attendu);
+  }
+}
+
+// Gives the decoder each shorter beginning of a container, from one byte up to all but the last.
+void VerifieTroncatures(const Octets& conteneur, uint32_t nCapacite) {
+  for (size_t nGardes = 1; nGardes < conteneur.size(); ++nGardes) {
+    SCOPED_TRACE(nGardes);
+    int n = 1;
+    Decompresse(Octets(conteneur.begin(), conteneur.begin() + nGardes), nCapacite, &n);
+    EXPECT_LE(n, 0);
+  }
+}
+
+// Keeps the first nPaquet payload bytes of an LZW container and rewrites the payload size to match,
+// so the length check passes and the decoder itself meets the end of the stream.
+Octets Raccourcit(const Octets& conteneur, uint32_t nPaquet) {
+  Octets o(conteneur.begin(), conteneur.begin() + 11 + nPaquet);
+  for (int i = 0; i < 4; ++i) o[1 + i] = static_cast<uint8_t>(nPaquet >> 8 * i);
+  return o;
 }
 
 // A fixed seed gives the same bytes on each run, because the output of std::mt19937 is set by the
@@ -115,7 +191,8 @@
   CCompresseur cl(true);
   EXPECT_EQ(cl.nGetTailleCompressee(c.data(), 24), 24);
   EXPECT_EQ(cl.nGetTailleOriginale(c.data(), 24), 19);
-  EXPECT_EQ(Decompresse(c, 19), entree);
+  VerifieCapacites(c, entree);
+  VerifieTroncatures(c, 19);
 }
 
 TEST(Compresseur, ZeroBytesGiveAnLzwContainerThatExpandsBack) {
@@ -131,7 +208,8 @@
   CCompresseur cl(true);
   EXPECT_EQ(cl.nGetTailleCompressee(c.data(), static_cast<uint32_t>(c.size())), static_cast<int>(c.size()));
   EXPECT_EQ(cl.nGetTailleOriginale(c.data(), static_cast<uint32_t>(c.size())), 1000);
-  EXPECT_EQ(Decompresse(c, 1000), entree);
+  VerifieCapacites(c, entree);
+  VerifieTroncatures(c, 1000);
 }
 
 TEST(Compresseur, CodesAreNineBitsLsbFirstAndTheStreamEndsWith257) {
@@ -167,7 +245,7 @@
     const Octets c = Compresse(entree);
     ASSERT_EQ(c.size(), n + 5) << n;
     EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(Decompresse(c, static_cast<uint32_t>(n)), entree);
+    VerifieCapacites(c, entree);
   }
 }
 
@@ -178,7 +256,7 @@
   const Octets c = Compresse(entree, false);
   ASSERT_EQ(c.size(), 505u);
   EXPECT_EQ(c[0], 0);
-  EXPECT_EQ(Decompresse(c, 500), entree);
+  VerifieCapacites(c, entree);
 }
 
 // Megabytes of text and binary fill the 65536 codes many times over: the dictionary resets on
@@ -249,12 +327,8 @@
   ASSERT_EQ(bon[0], 4);
   struct Cas { const char* nom; Octets conteneur; uint32_t nCapacite; };
   Octets tronque(bon.begin(), bon.begin() + bon.size() / 2);  // header still claims the full payload
-  Octets coupe = tronque;
-  const auto nPaquet = static_cast<uint32_t>(coupe.size() - 11);
-  // The payload size is rewritten to match the shortened data, so the length check passes and the
-  // decoder itself meets the end of the stream. Half of this payload fits in 16 bits, hence the
-  // two zeros.
-  coupe[1] = uint8_t(nPaquet), coupe[2] = uint8_t(nPaquet >> 8), coupe[3] = 0, coupe[4] = 0;
+  // The same bytes, but with a header that claims no more than is there.
+  const Octets coupe = Raccourcit(bon, static_cast<uint32_t>(tronque.size() - 11));
   Octets grand = bon;
   grand[8] = 0x7F;  // declares more than the configured maximum
   // In the hand-made streams the first string a decoder defines is 258. After 'a' only 258 is
@@ -270,11 +344,57 @@
       {"code after a reset names no byte", Conteneur(3, {{'a' + 1, 9}, {0, 9}, {258, 9}, {257, 9}}), 3},
       {"string longer than the declared size", Conteneur(3, {{'a' + 1, 9}, {'b' + 1, 9}, {258, 9}, {257, 9}}), 3},
       {"stored block longer than the data", Octets{0, 10, 0, 0, 0, 1, 2, 3}, 100},
+      {"stored block longer than the output", Octets{0, 3, 0, 0, 0, 1, 2, 3}, 2},
   };
   for (const auto& c : aCas) {
-    int n = 0;
+    // Names the case for the guard check too, which fails inside Decompresse.
+    SCOPED_TRACE(c.nom);
+    int n = 1;
     Decompresse(c.conteneur, c.nCapacite, &n);
     EXPECT_LE(n, 0) << c.nom;
+  }
+}
+
+TEST(Compresseur, StreamsCutShortAreRefused) {
+  const Octets bon = Compresse(Texte(5000, 3));
+  ASSERT_EQ(bon[0], 4);
+  VerifieTroncatures(bon, 5000);
+  // With a matching payload size the cut reaches the decoder. The sweep stops at half, where much
+  // of the text is missing; a cut near the end could lose no more than the end code.
+  const uint32_t nMoitie = U32(bon, 1) / 2;
+  for (uint32_t nPaquet = 1; nPaquet <= nMoitie; ++nPaquet) {
+    SCOPED_TRACE(nPaquet);
+    int n = 1;
+    Decompresse(Raccourcit(bon, nPaquet), 5000, &n);
+    EXPECT_LE(n, 0);
+  }
+}
+
+TEST(Compresseur, DamagedPayloadBitsStayInsideTheOutput) {
+  for (const Octets& entree : {Octets(1000, 0), Texte(5000, 3)}) {
+    const Octets bon = Compresse(entree);
+    ASSERT_EQ(bon[0], 4);
+    const auto nTaille = static_cast<uint32_t>(entree.size());
+    for (size_t i = 11; i < bon.size(); ++i) {
+      SCOPED_TRACE(i);
+      // One bit per byte, at a position that moves along with the index. The damaged stream may
+      // still decode to something, so only the bounds are checked, inside Decompresse.
+      Octets abime = bon;
+      abime[i] ^= static_cast<uint8_t>(1 << i % 8);
+      Decompresse(abime, nTaille);
+    }
+    // The engine is shared, so the bad streams must not have left anything behind in it.
+    EXPECT_EQ(Decompresse(bon, nTaille), entree);
+  }
+}
+
+TEST(Compresseur, SmallSizesStayInsideBothOutputs) {
+  // The header weighs most on small inputs, which leaves the least slack in the compressed output.
+  for (uint32_t n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    for (const Octets& entree : {Aleatoires(n, n), Texte(n, n), Octets(n, 'x')}) {
+      VerifieCapacites(Compresse(entree), entree);
+    }
   }
 }
 
